When the game starts in a window, the main thread opens the window and then waits for the models to finish loading before it does anything else. The home scene still has to be loaded at that point, and loading it doesn't depend on the models. If the preference store and sound device are already open, that wait is wasted and the player looks at an empty window for longer.

Please have the launch use that time, so the first frame comes sooner. A launch with nothing to gain should keep today's order, and the failure messages and exit statuses should stay as they are.

The launch already puts its slow reads on other threads: `rendererFiles`, `models` and `devices` are three separate futures. Once the window is open, though, the main thread takes their results in a fixed order. It calls `rendererFiles.get()`, then `models.get()`, creates the renderer, and only afterwards constructs the `GameSession` from `devices.get()` and calls `Start()`. The comment on the models says that the screens' files alone are ready before the window, which implies that the models often are not. `models.get()` is therefore the likely place for the main thread to stand idle.

That idle time is avoidable because the session needs nothing from the renderer. It is built from `settings`, `registry` and the opened devices, and the only thing it takes from the window is the viewport size. The renderer in turn needs the GL context and its files, but not the session. Both have to exist before the frame loop runs, yet nothing in these lines requires the renderer to come first. The order is simply the one in which the steps are written.

The simplest remedy would be to start the session first every time. I decide against it because it only moves the problem. A sound device that is slow to open would then block the main thread in `devices.get()` while the renderer's files might be lying ready. The order should depend on which results have arrived, and a future can answer that through `wait_for` with a zero duration. All three futures are launched with `std::launch::async`, so the answer is never `deferred`.

The rule I settle on is to start the session first only when `devices` is ready and at least one of `rendererFiles` and `models` is not. In every other case the renderer goes first, as now. When the session does go first, its work begins without waiting for its devices, and it runs during time that would otherwise be spent blocked on the files. When neither side is ready, I keep the present order, since guessing could lose time as easily as gain it.

Some assumed durations show the effect. Say the models arrive 120 ms after the window opens, the devices are already open, the renderer takes 50 ms to create and the session 80 ms to construct and start. Today the main thread waits 120 ms, then spends 50 ms and 80 ms, so it reaches the frame loop's setup at 250 ms. Under the new rule the session is done at 80 ms, the wait for the models ends at 120 ms and the renderer is ready at 170 ms.

Now suppose the files arrive at 20 ms but the devices only at 100 ms. Today the renderer is finished at 70 ms, the main thread waits until 100 ms for the devices, and the session is done at 180 ms. Since `devices` is not ready at the check, the new rule chooses the same order and also ends at 180 ms. Always starting the session first would give 230 ms here, which is the case that rules out the simple swap. If everything is ready at the check, both versions take 130 ms.

The renderer can now be created at either of two points, so its creation belongs in one function, `CreateRenderer`, in the anonymous namespace. It holds the options with `sceneSamples` and `sceneLater`, the two `get()` calls, the error message and the line that prints `Describe()`. The two points then cannot drift apart, and the caller only has to return 1 on a null result. A small template, `IsReady`, keeps the condition readable. Creation stays on the main thread, where the window's context is current; moving it to a worker would mean handing the context over, which is far more than this problem needs.

Destruction order deserves care. Today `renderer` is declared before `session`, so the session is destroyed first. If I declared the renderer at whichever point creates it, one of the two paths would reverse that. I therefore declare an empty `renderer` pointer ahead of the session and fill it before or after, which keeps the teardown the same on both paths. The session itself can remain an ordinary local, because it is constructed in a single place.

The failure paths keep their texts and their status of 1. What can differ is which failure shows when both the renderer and the home scene would fail: if the session goes first, the home scene's message appears and the renderer is never tried. A renderer that fails after the session has started also means that the session is torn down normally, and its store saves any pending changes when it closes. That is the same path a normal exit takes, so I consider it acceptable. If the session fails first, the futures not yet taken wait for their threads in their destructors, as they already do when no window opens.

In a measured launch, the two `StartupClock` marks around the session keep their names, and their times are still counted from the launch. They can now come before the renderer is created, so the interval leading up to the first of them no longer always contains the renderer's work. The line describing the driver can likewise appear after them. Whether the start-up benchmark depends on the order of those lines still has to be checked, although it probably goes by the stage names.

Two comments need to follow the code. The one on the window's depth setting refers to the renderer's options below, and those options now live in `CreateRenderer`. The one on the models should say that a started session can fill the time they take, because that is now the reason for keeping them in a future of their own.

A test should pin down the results rather than the timing. A scripted run with a fixed number of frames should end with the same status and the same last frame whichever side goes first, and an asset folder whose home scene cannot be loaded should still return 1. The gain itself is best judged by the time printed for the first home frame in repeated measured launches. On a machine with a single core it will be small, since the session then competes with the model reader for the processor.

@@ -1,5 +1,6 @@
 #include "DesktopGame.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,36 @@
                 anonymousKb / 1024.0, fileKb / 1024.0, sharedKb / 1024.0);
 }
 
+// Whether the work behind `future` has ended, so that taking its result does not wait.
+template <class T>
+bool IsReady(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The renderer for the window's context, from the files read on other threads (it waits
+// for those still being read); nullptr, with the reason on standard error, when it cannot
+// start.
+std::unique_ptr<engine::Renderer> CreateRenderer(const DesktopWindow& window,
+                                                 std::future<engine::RendererFiles>& rendererFiles,
+                                                 std::future<engine::ModelLibrary>& models) {
+    // The window has no samples (it opens far sooner so); the 3D view is multisampled in
+    // a framebuffer of the renderer's own, built after the home screen's first frame,
+    // which has none.
+    engine::Renderer::Options rendererOptions;
+    rendererOptions.sceneSamples = 4;
+    rendererOptions.sceneLater = true;
+    engine::RendererFiles files = rendererFiles.get();
+    files.models = models.get();
+    std::string why;
+    auto renderer = engine::Renderer::Create(why, std::move(files), rendererOptions);
+    if (!renderer) {
+        std::fprintf(stderr, "pizzeria: the renderer cannot start: %s\n", why.c_str());
+        return nullptr;
+    }
+    std::printf("pizzeria: %s\n", window.Describe().c_str());
+    return renderer;
+}
+
 }  // namespace
 
 int RunDesktopGame(const Options& options, const DesktopOptions& desktop, const engine::ComponentRegistry& registry) {
@@ -73,7 +104,8 @@
             files.BakeAsciiGlyphs();
             return files;
         });
-    // The models apart: the screens' files alone are ready before the window.
+    // The models apart: the screens' files alone are ready before the window. While the
+    // models are still being read, the session can start (see below).
     std::future<engine::ModelLibrary> models = std::async(std::launch::async, [folder = settings.assetsFolder] {
         return engine::ModelLibrary::LoadFolder(folder + "/models");
     });
@@ -83,7 +115,7 @@
     windowSettings.height = desktop.height;
     windowSettings.vsync = desktop.vsync;
     // The 3D view has a multisampled framebuffer of its own with its depth (see the
-    // renderer's options below); the window's holds only the finished frame.
+    // options in CreateRenderer); the window's holds only the finished frame.
     windowSettings.depth = false;
     std::string why;
     auto window = DesktopWindow::Open(windowSettings, why);
@@ -97,20 +129,16 @@
         std::fprintf(stderr, "pizzeria: cannot open a window: %s (--headless runs without one)\n", why.c_str());
         return 1;
     }
-    // The window has no samples (it opens far sooner so); the 3D view is multisampled in
-    // a framebuffer of the renderer's own, built after the home screen's first frame,
-    // which has none.
-    engine::Renderer::Options rendererOptions;
-    rendererOptions.sceneSamples = 4;
-    rendererOptions.sceneLater = true;
-    engine::RendererFiles files = rendererFiles.get();
-    files.models = models.get();
-    auto renderer = engine::Renderer::Create(why, std::move(files), rendererOptions);
-    if (!renderer) {
-        std::fprintf(stderr, "pizzeria: the renderer cannot start: %s\n", why.c_str());
-        return 1;
-    }
-    std::printf("pizzeria: %s\n", window->Describe().c_str());
+    // The renderer and the session need nothing of each other. The renderer goes first,
+    // unless it would wait for its files while the session has all it needs: then the
+    // session starts in that time and the renderer follows it. Declared here in either
+    // case, so that the session is destroyed before the renderer.
+    std::unique_ptr<engine::Renderer> renderer;
+    const bool filesReady = IsReady(rendererFiles) && IsReady(models);
+    if (filesReady || !IsReady(devices)) {
+        renderer = CreateRenderer(*window, rendererFiles, models);
+        if (!renderer) return 1;
+    }
 
     const engine::Viewport viewport = window->GameViewport();
     settings.screenSize = {static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
@@ -121,6 +149,11 @@
         return 1;
     }
     engine::StartupClock::Mark("home scene loaded");
+    if (!renderer) {
+        // The session went first; what is left of the wait for the files is here.
+        renderer = CreateRenderer(*window, rendererFiles, models);
+        if (!renderer) return 1;
+    }
 
     LevelStart start(session, options.level);
     Finger finger;
